When an insert into `calls`, or a whole-batch insert of name or lane blocks, writes fewer rows than it should, the error says only that something was refused. It should also say how many rows were written out of how many, so that one stray conflict can be told from a batch that is already stored.

`insert_through_table` and the loop in `insert` that binds row values both compare `s.changes(db_)` with the number of rows that the statement should write. Both reduce the comparison to the bool `all` and then discard the count. On a shortfall, `error_` receives a fixed text: `refused` in the first case, and "a row was refused (its id is taken)" in the second. A statement that skips one row and a statement that skips all its rows therefore give the same message. They probably have different causes: the first suggests a single conflicting id, while the second suggests rows that are already stored.

The number is already available at both points, so I keep it in `written` and add it to the text through one small helper that both places call. Looking up the conflicting ids with a query afterwards would be more precise, but it would need another statement on a path that has just failed. I keep the existing wording at the front of the message, so code that looks for that text within the message still finds it. Code that compares the whole message for equality would notice the added count. `insert_rows` passes the inserter's error text into its RuntimeError, so a Python caller sees the count there.

Suppose `expected` is 70 and one row is skipped. Today `changes` returns 69, `all` is false and `error_` is just `refused`. With the count, the same text ends in ": 69 of 70 written". In the loop with bound values, if `rows` is 32 and every id is taken, today's message is "a row was refused (its id is taken)". It becomes "a row was refused (its id is taken): 0 of 32 written". The figures there describe the statement that fell short, not the whole batch, because the loop stops at that statement.

The count means something only when the step ends in `SQLITE_DONE`. For any other status `written` is 0 and is never reported, because `error_` takes SQLite's own message as it does now. The count must also be read before `mutex_leave`, since `changes` belongs to the connection and another user could run a statement in between. A test should store one conflicting id beforehand, insert a batch that contains it, and check both the old wording and the two numbers. A second test with all ids taken should expect 0 written.

@@ -45,6 +45,13 @@
         sql += ')';
     }
     return sql;
+}
+
+// The error of a statement that wrote fewer rows than it should: what was refused, then the
+// count, which tells one stray conflict from rows that are all stored already. Example:
+// "a row was refused (its id is taken): 69 of 70 written".
+std::string shortfall(const char* refused, int written, std::size_t expected) {
+    return std::string(refused) + ": " + std::to_string(written) + " of " + std::to_string(expected) + " written";
 }
 
 // The rows table: a batch read by the INSERT as a table of its own (an
@@ -399,9 +406,10 @@
     s.mutex_enter(mutex);  // the count of changes and the error message are this statement's
     s.bind_pointer(statement, 1, &view, batch_pointer_type, nullptr);
     const int status = s.step(statement);
-    const bool all = status == SQLITE_DONE && static_cast<std::size_t>(s.changes(db_)) == expected;
+    const int written = status == SQLITE_DONE ? s.changes(db_) : 0;
+    const bool all = status == SQLITE_DONE && static_cast<std::size_t>(written) == expected;
     if (status != SQLITE_DONE) error_ = s.errmsg(db_);
-    else if (!all) error_ = refused;
+    else if (!all) error_ = shortfall(refused, written, expected);
     s.reset(statement);
     s.bind_null(statement, 1);  // the view goes with this call
     s.mutex_leave(mutex);
@@ -621,13 +629,13 @@
         // The error message is read before the mutex is left, so another user of the connection
         // cannot replace it.
         const int status = s.step(st);
-        const bool all = status == SQLITE_DONE && s.changes(db_) == rows;
+        const int written = status == SQLITE_DONE ? s.changes(db_) : 0;
         if (status != SQLITE_DONE) error_ = s.errmsg(db_);
         s.mutex_leave(mutex);
         s.reset(st);
         if (status != SQLITE_DONE) return false;
-        if (!all) {
-            error_ = "a row was refused (its id is taken)";
+        if (written != rows) {
+            error_ = shortfall("a row was refused (its id is taken)", written, static_cast<std::size_t>(rows));
             return false;
         }
         done += static_cast<std::size_t>(rows);
